The `is_running` tests exercise a name longer than the 15 characters the kernel keeps, but they check little about it. Nothing pins down a name of exactly 15 or 16 characters, two running programs whose long names begin alike, or a long-named process that has ended but is not yet reaped. The shortened name the kernel reports and the cost of a long-name lookup are unchecked too. Please cover these cases with real processes, so that a mistake at the limit, or one that confuses two similarly named recorders, fails a test. All existing checks must stay.

`pUtils::is_running` has two matching rules, and the name asked for decides which one applies. A name of up to 15 bytes is compared with the process's kernel name, its comm. For a longer name, comm must equal the first 15 bytes, and the base name of argv[0] must be the whole name. The second rule is the more delicate one, because it combines two sources of information about one process.

The present long-name test starts one sleeper under `longName`, polls until it is found, and then checks that `longName + "-other"` is not found. That is a sound check that the whole name is compared. It runs with a single process of that name, though, and the name is well past the limit, so it says nothing about where one rule hands over to the other.

The handover deserves a direct test. Suppose the lookup switched rules one character too late. A 16-character name would then be compared with a comm that never holds more than 15 characters, and the program would be reported as absent. A much longer name would still work, so a test using only such a name would pass while the lookup was wrong.

I therefore use `tarnwave-limits`, which is exactly 15 characters, and the same name with an `x` appended, which is 16. While only the first runs, a lookup of the second must be false: both share the comm `tarnwave-limits`, but argv[0] ends in the shorter name. Once the first sleeper is gone and the second runs, the 16-character name must be found, and a 17-character one must not.

The second gap concerns two programs that the kernel cannot tell apart by comm. `tarnwave-shared-beginning-a` and `tarnwave-shared-beginning-b` both shorten to `tarnwave-shared`. A lookup that gave up at the first process with a matching comm could miss the second program whenever the first came earlier in the scan. With one sleeper, as in the present test, that mistake has no way to appear.

So the new test starts the first program, checks that the second is not found, then starts the second and expects both. After that it kills and reaps the first, and expects only the second to remain. The test asserts up front that both names shorten to the same text, because otherwise a later rename could quietly turn it into a test of two unrelated processes.

The third gap is the ended but unreaped process. The header promises that such a process does not count, without distinguishing short names from long ones. I want a long-named case that uses `waitUntilEnded`, which waits without reaping, so the zombie is certain to exist when the lookup runs. It asks for the whole name and also for the first 15 characters. The second question matters because a zombie may no longer offer a usable argv[0], which could make the whole-name check pass for the wrong reason.

The shortened name needs care when the process is alive. By the header's first rule, a name equal to comm matches, so asking for `tarnwave-record` while `tarnwave-recorder-with-a-long-name` runs gives true. That may look surprising beside a test saying that only the whole name counts, but it is the documented behaviour and agrees with matching by kernel name. I pin it with a comment explaining why it holds. I also check that the tail `recorder-with-a-long-name` is not found, since its first 15 characters differ from comm.

The short-named `streamripper` test gets the reverse question: a long name asked for while only a short-named process runs. `streamripper-with-a-long-name` shortens to `streamripper-wi`, which is not `streamripper`, so the answer must be false. The check on this test program's own file name gains the same pair of questions as the long-named sleeper: the shortened form is found, and the name with `-other` appended is not.

The present cost test asks for `streamripper`, which never needs argv[0]. For the long-name counterpart I keep a sleeper with a long name running and ask for that name plus `-other`. Comm then matches on every call, so argv[0] has to be consulted, and the negative answer means the scan cannot end early at a match. I time only the twenty lookups, not the start of the sleeper, and use the same limit of one second, or 50 ms per call on average.

Several of these tests need the length 15 and the shortened form of a name, so I define a constant and a small function in an anonymous namespace. The assertion on the test program's own name can then use the constant instead of a literal. I considered writing the shortened names out by hand, but a miscounted character would make a test misleading, and deriving them from the full names avoids that. The constant needs `<cstddef>` for `std::size_t`.

Another option is to call `boxhost::ProcessTable` directly for all of this. I prefer `pUtils::is_running`, because that is the function plug-ins use and the one whose header states the matching rules. `NamedSleeper` already covers starting, killing and reaping, so no support code has to change.

Timing needs the usual care. A freshly started sleeper is briefly still a copy of the test program, so each positive check that follows a start polls through `within` for up to two seconds. Negative checks run only after a positive one has shown that the process is in place, or after it has ended. Otherwise a false answer could merely mean that exec has not happened yet.

Each new sleeper test uses its own name with its own first 15 characters, so that it does not answer another test's question if the tests run in parallel. None of the new sleepers is called `streamripper`, which matters because tests that start a process of that name share a CTest lock. All the new expectations follow from the matching rules in the header, so I expect them to hold with the lookup as it stands. The opening comment also has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks pUtils::is_running and boxhost::ProcessTable against real processes started under chosen
- * names. It covers names longer than the 15 characters the kernel keeps, ended but unreaped
- * processes, a process that changes its name through exec, the cost of a call, and the table
+ * names. It covers names at and beyond the 15 characters the kernel keeps, long names that begin
+ * alike, ended but unreaped processes, a process that changes its name through exec, the cost of
+ * a call for short and long names, and the table
  * closing the files it kept for processes that are gone. Because a new process shows up in the
  * lookup only after a delay, positive checks poll with within for up to two seconds.
  */
@@ -19,8 +20,22 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+
+namespace {
+
+// The kernel keeps this many characters of a process's name.
+constexpr std::size_t kernelNameLength = 15;
+
+// What the kernel keeps of `name`.
+std::string keptByTheKernel(const std::string &name)
+{
+    return name.substr(0, kernelNameLength);
+}
+
+} // namespace
 
 TEST(IsRunning, TrueWhileAStreamripperRunsAndFalseAfterItEnds)
 {
@@ -48,6 +63,19 @@
     EXPECT_FALSE(pUtils::is_running("streamripper"));
 }
 
+TEST(IsRunning, EndedButUnreapedProcessWithALongNameDoesNotCount)
+{
+    TempDir dir;
+    const std::string longName = "tarnwave-unreaped-with-a-long-name";
+    NamedSleeper process(dir, longName);
+    ASSERT_TRUE(within(std::chrono::seconds(2), [&] { return pUtils::is_running(longName); }));
+    process.kill();
+    process.waitUntilEnded();
+    EXPECT_FALSE(pUtils::is_running(longName));
+    // The shortened name is matched without the program name, so the zombie is checked for it too.
+    EXPECT_FALSE(pUtils::is_running(keptByTheKernel(longName)));
+}
+
 TEST(IsRunning, NamesLongerThanTheKernelKeepsAreFoundByTheirProgramName)
 {
     TempDir dir;
@@ -56,6 +84,30 @@
     EXPECT_TRUE(within(std::chrono::seconds(2), [&] { return pUtils::is_running(longName); }));
     // A longer name that merely starts with the real one is not a match.
     EXPECT_FALSE(pUtils::is_running(longName + "-other"));
+    // Neither is the end of the real one, though it is longer than the kernel keeps as well.
+    EXPECT_FALSE(pUtils::is_running("recorder-with-a-long-name"));
+    // The shortened name is the process's kernel name, and a kernel name is a match.
+    EXPECT_TRUE(pUtils::is_running(keptByTheKernel(longName)));
+}
+
+TEST(IsRunning, LongNamesThatBeginAlikeAreToldApart)
+{
+    TempDir dir;
+    const std::string firstName = "tarnwave-shared-beginning-a";
+    const std::string secondName = "tarnwave-shared-beginning-b";
+    // The kernel name must be the same for both, or the test would not need the program names.
+    ASSERT_EQ(keptByTheKernel(firstName), keptByTheKernel(secondName));
+    NamedSleeper first(dir, firstName);
+    ASSERT_TRUE(within(std::chrono::seconds(2), [&] { return pUtils::is_running(firstName); }));
+    EXPECT_FALSE(pUtils::is_running(secondName));
+    NamedSleeper second(dir, secondName);
+    // Each is found although the other one has the same kernel name.
+    EXPECT_TRUE(within(std::chrono::seconds(2), [&] { return pUtils::is_running(secondName); }));
+    EXPECT_TRUE(pUtils::is_running(firstName));
+    first.kill();
+    first.reap();
+    EXPECT_FALSE(pUtils::is_running(firstName));
+    EXPECT_TRUE(pUtils::is_running(secondName));
 }
 
 TEST(IsRunning, OnlyTheWholeNameCounts)
@@ -67,6 +119,25 @@
     EXPECT_FALSE(pUtils::is_running("ripper"));
     EXPECT_FALSE(pUtils::is_running("streamripper2"));
     EXPECT_FALSE(pUtils::is_running(""));
+    // A name longer than the kernel keeps does not match a process with a short one.
+    EXPECT_FALSE(pUtils::is_running("streamripper-with-a-long-name"));
+}
+
+TEST(IsRunning, NamesAtTheKernelsLimitAreToldApart)
+{
+    TempDir dir;
+    const std::string atLimit = "tarnwave-limits";
+    const std::string overLimit = atLimit + "x";
+    ASSERT_EQ(atLimit.size(), kernelNameLength);
+    {
+        NamedSleeper process(dir, atLimit);
+        ASSERT_TRUE(within(std::chrono::seconds(2), [&] { return pUtils::is_running(atLimit); }));
+        // Only the program name shows that this is not the process asked for.
+        EXPECT_FALSE(pUtils::is_running(overLimit));
+    }
+    NamedSleeper process(dir, overLimit);
+    EXPECT_TRUE(within(std::chrono::seconds(2), [&] { return pUtils::is_running(overLimit); }));
+    EXPECT_FALSE(pUtils::is_running(overLimit + "x"));
 }
 
 TEST(IsRunning, FindsThisTestProgram)
@@ -75,8 +146,10 @@
     const std::string name = std::filesystem::read_symlink("/proc/self/exe").filename().string();
     // Asserting the length makes sure the test really uses the path for names longer than the
     // kernel keeps.
-    ASSERT_GT(name.size(), 15u);
+    ASSERT_GT(name.size(), kernelNameLength);
     EXPECT_TRUE(pUtils::is_running(name)) << name;
+    EXPECT_TRUE(pUtils::is_running(keptByTheKernel(name))) << name;
+    EXPECT_FALSE(pUtils::is_running(name + "-other")) << name;
 }
 
 TEST(IsRunning, IsCheapEnoughForEveryStatusTick)
@@ -85,6 +158,22 @@
     for (int i = 0; i < 20; ++i)
         pUtils::is_running("streamripper");
     // Twenty calls in under a second means less than 50 ms per call on average.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+}
+
+TEST(IsRunning, IsCheapEnoughForLongNamesToo)
+{
+    TempDir dir;
+    const std::string longName = "tarnwave-status-tick-with-a-long-name";
+    NamedSleeper process(dir, longName);
+    ASSERT_TRUE(within(std::chrono::seconds(2), [&] { return pUtils::is_running(longName); }));
+    // The kernel name of the sleeper matches this name, so every call has to look at the
+    // sleeper's program name as well.
+    const std::string otherName = longName + "-other";
+    const auto started = std::chrono::steady_clock::now();
+    for (int i = 0; i < 20; ++i)
+        pUtils::is_running(otherName);
+    // The same limit as for a short name.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
 }
 
